Errors about templates often don't say where the fault is. If a reference names a child that isn't in the template, the message only says that no template has that name, even though the file exists. If a "name" in a template file is not a string, looking the template up ends in a raw JSON library exception with no file or object. A template file that cannot be read is reported without the field that refers to it. Authors should be told the missing child, the badly typed name and the referring field. Lookups that simply find nothing must still return null.

A template is named either by its file or by a path to a child inside that file, such as "pods/Cup#Walls/Left". `FindTemplate` resolves both forms and returns null when nothing matches. That null is part of its contract, because some callers test the result and carry on. The trouble is in what happens around the null, and in one kind of fault that doesn't produce a null at all.

The first weakness is the message for a missing child. `GetTemplate` builds its text from the file path and the full name, so a misspelt child gives "data/templates/pods/Cup.json: no template named 'pods/Cup#Walls/Left'" when the data folder is "data". That reads as if the file were missing, although the file may be fine and only `Left` is absent. The `TemplateRef` reader has the same flaw: it passes "no template named ..." to `ctx.Fail` without saying which step of the path failed.

The second weakness is the name lookup. Both the root and the children are read with `value("name", ...)`, which returns the default only when the key is absent. If the key is present but holds a number, the library throws its own `type_error`. For a root with "name": 5, the caller gets an exception saying that the type must be a string but is a number, with no file and no object. It isn't a `DataError` either, so code that handles faulty data files by that type misses it.

The third weakness is in the `TemplateRef` reader when the file exists but is broken. A `DataError` from the lookup passes straight through, naming the template file but not the field that refers to it. The reader for `AssetRef` already handles this case by catching the error and failing through the context with "cannot use '...': " and the inner text. I want template references to behave the same way, since an author fixing a scene needs both ends of the reference.

For the names, I add a small helper, `NameOf`, which returns the fallback for an absent key, throws a `DataError` for anything that isn't a string, and otherwise returns the text. The child search moves into `FindChild`, which knows the index of each child and can therefore report the position. With a template file `Cup.json` whose root is named "Cup" and whose third child has "name": 5, looking up "Cup#Left" now fails with "data/templates/Cup.json: Cup: children[2].name: expected a string". The position matters here because a child without a usable name can't be identified any other way.

`FindChild` keeps the existing matching rules on purpose. Entries that aren't objects are skipped, an absent name counts as an empty one, and when several children share a name the last one wins. Every object in the array is still examined, so a bad name on a sibling still stops the lookup, as it does today; only the exception is different. Stopping at the first match would be tidier, but it would change which object a duplicate name refers to.

For the missing child, I considered having `FindTemplate` throw or return a reason, but callers rely on the null, and its signature is declared in the header. Instead `MissingChild` runs only after a lookup has failed. It asks `FindTemplate` for the file, then for each longer prefix of the path, until one comes back null. For "pods/Cup#Walls/Left", with a root named "Cup" that does contain `Walls`, it appends ": 'Cup/Walls' has no child 'Left'". Using the lookup itself means the explanation can't disagree with the result, and its only side effect is that the intermediate templates may end up in the cache.

If the name has no '#', or the file itself isn't found, `MissingChild` returns an empty string. The message then stays exactly as it is now, which is right, because in that case "no template named" is the whole story. The original wording also stays at the front when a child is missing, so anything that searches for that phrase still finds it. A trailing slash works too: "Cup#Walls/" reports that 'Cup/Walls' has no child '', provided that no child there lacks a name.

In the reader, the `try` covers only the lookup. Both calls to `ctx.Fail` sit outside that block, so the error the context raises can't be caught and wrapped a second time. The null case is still handled after the lookup, now with the extra detail.

Tests should pin down a few things: a missing grandchild names its parent and itself through both `GetTemplate` and a field; a numeric name in the root and in a child raises `DataError` with its location; a malformed template named by a field reports both the field and the file. They should also check that `FindTemplate` still returns null for an absent child, and that an absent file keeps its present message.

@@ -12,6 +12,47 @@
 // Far beyond any file the game ships (ten deep at most), far below what a walk of the tree can
 // take on a thread's stack, with sanitizers too.
 constexpr int kMaxJsonDepth = 256;
+
+// The name an object of a template file gives itself, or `fallback` when it gives none; `where`
+// is the place of the name, for the message when it is not a string.
+std::string NameOf(const Json& object, const std::string& fallback, const std::string& where) {
+  const auto it = object.find("name");
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) throw DataError(where + ": expected a string");
+  return it->get<std::string>();
+}
+
+// The child of `node` called `part` (the last one, when several are), or null; `where` is the
+// file and the path of `node`, for messages.
+const Json* FindChild(const Json& node, const std::string& part, const std::string& where) {
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return nullptr;
+  const Json* found = nullptr;
+  for (size_t i = 0; i < children->size(); ++i) {
+    const Json& c = (*children)[i];
+    if (!c.is_object()) continue;
+    if (NameOf(c, "", where + ": children[" + std::to_string(i) + "].name") == part) found = &c;
+  }
+  return found;
+}
+
+// For the message about a template that was not found: the first child its path names in vain.
+// Empty when the name has no child path or the file itself is missing.
+std::string MissingChild(AssetDatabase& assets, const std::string& name) {
+  size_t end = name.find('#');
+  if (end == std::string::npos) return "";
+  auto parent = assets.FindTemplate(name.substr(0, end));
+  while (parent && end != std::string::npos) {
+    const size_t start = end + 1;
+    end = name.find('/', start);
+    auto child = assets.FindTemplate(name.substr(0, end));
+    if (!child)
+      return ": '" + parent->nodePath() + "' has no child '" + name.substr(start, end - start) +
+             "'";
+    parent = std::move(child);
+  }
+  return "";
+}
 }  // namespace
 
 AssetDatabase& CurrentAssets() {
@@ -62,7 +103,9 @@
     return nullptr;
   auto root = LoadJson(relative);
   const Json* node = root.get();
-  std::string nodePath = node->is_object() ? node->value("name", fileName) : fileName;
+  std::string nodePath = fileName;
+  if (node->is_object())
+    nodePath = NameOf(*node, fileName, PathOf(relative) + ": " + fileName + ": name");
   if (hash != std::string::npos) {
     // A child of the template: "Name#Child/Grandchild".
     const std::string childPath = name.substr(hash + 1);
@@ -71,13 +114,7 @@
       const size_t slash = childPath.find('/', start);
       const std::string part =
           childPath.substr(start, slash == std::string::npos ? slash : slash - start);
-      const Json* next = nullptr;
-      if (node->contains("children") && (*node)["children"].is_array()) {
-        for (const Json& c : (*node)["children"]) {
-          if (c.is_object() && c.value("name", std::string()) == part) next = &c;
-        }
-      }
-      node = next;
+      node = FindChild(*node, part, PathOf(relative) + ": " + nodePath);
       nodePath += "/" + part;
       if (slash == std::string::npos) break;
       start = slash + 1;
@@ -93,7 +130,7 @@
   auto t = FindTemplate(name);
   if (!t)
     throw DataError(PathOf("templates/" + name.substr(0, name.find('#')) + ".json") +
-                    ": no template named '" + name + "'");
+                    ": no template named '" + name + "'" + MissingChild(*this, name));
   return t;
 }
 
@@ -103,8 +140,15 @@
     return;
   }
   if (!j.is_string()) ctx.Fail("expected a template name");
-  auto t = CurrentAssets().FindTemplate(j.get<std::string>());
-  if (!t) ctx.Fail("no template named '" + j.get<std::string>() + "'");
+  const auto name = j.get<std::string>();
+  std::shared_ptr<const Template> t;
+  try {
+    t = CurrentAssets().FindTemplate(name);
+  } catch (const DataError& e) {
+    // The file's own fault, told together with the field that names the file.
+    ctx.Fail("cannot use '" + name + "': " + e.what());
+  }
+  if (!t) ctx.Fail("no template named '" + name + "'" + MissingChild(CurrentAssets(), name));
   v = TemplateRef(std::move(t));
 }
 
